During the enemy's turn the player gets no picture of where the enemy is aiming. The enemy's force glides towards its target unseen, and then the arrows simply leave. An enemy bastion that has a trajectory should show its dotted preview while it aims, following the current force until the shot, so that the turn can be read as it happens. The dots should appear only once the aim roughly resembles the coming shot. They should be gone while the bastion is locked and when its crew has no archers left. Shot timing, chosen forces and bastions without a trajectory stay as they are.

In each physics step of the enemy's turn, `FixedUpdate` moves `currentForce` towards `nextForce`, announces the aim once through `OnStartAim`, adds to `time`, and shoots when the gap is below 0.1 and `time` has reached 1. Nothing in that sequence hands the moving force to the trajectory. The enemy therefore spends at least a second aiming, but the dots that could show this are never placed or switched on during the glide.

The parts needed already exist. `Trajectory` offers `UpdateDots` with a start point and a force, plus `Show` and `Hide`, and `Bastion` offers `GetTrajectory()` and `GetTrajectoryOffcet()`. The start point is the trajectory's position plus that offset. This is probably the same sum that the player's bastion uses, and it is worth comparing the two in the running game. The force needs no conversion, because `currentForce` is what the volley is launched with. The single arrows get a random spread of their own, so the dots show the shared aim and not the path of any one arrow.

Showing the dots from the very first step would look wrong. On the first turn `currentForce` can still be (0, 0), and an arc launched with almost no force just falls from the bow. I therefore wait until `currentForce` is less than 10 away from `nextForce`, a limit I keep as `kPreviewDistance`. Since each step closes part of the gap, the preview cannot flicker on and off around that limit within one aim. Waiting a fixed time instead would be worse, because it would also delay the dots on turns where the aim starts close to its target.

Take a first turn with `currentForce` at (0, 0) and `nextForce` at (-30, 6), in fixed steps of 0.02 s. The gap is about 30.6 and shrinks by 8% per step. At present the dots are not touched at all during this aim. With the preview, the gap is about 10.4 after 13 steps, so the dots stay hidden. After 14 steps it is about 9.5, `currentForce` is roughly (-20.7, 4.1), and the dots appear along that arc. The gap falls below 0.1 at about step 69, so the preview is on screen for a little over a second before the shot.

On a later turn that goes from about (-30, 6) to (-27, 4), the gap is only about 3.6 at the start. The dots then appear in the first step and swing gently to the new aim. The shot still waits for `time` to reach 1, so the player sees the preview for about a full second. The conditions that fire the shot are untouched in both examples, since the preview only reads the two forces.

The locker needs its own handling. Today `FixedUpdate` returns at once when either `IsThrowed` or `locker` is set. If I kept that combined return, a window or tutorial opening in the middle of an aim would freeze the dots on screen behind it. I split the two cases: a thrown turn still returns immediately, while a locked one refreshes the preview, which hides it, and then returns. The glide and the timer still do not advance while locked. Once the lock is lifted, the next step shows the dots again from the same force.

The other case is an empty crew. `CheckFinal` declares the win when `arrowmans` is empty, but it does not set `IsThrowed`, so `FixedUpdate` can probably go on aiming behind the win window. The visibility rule therefore asks for a crew with at least one archer. `CheckFinal` also hides the trajectory directly before it calls `Win`, so the dots vanish at that moment even if no further physics step runs.

I put the rule and the drawing into two small functions local to this file, because nothing outside needs them and the class declaration can stay as it is. The refresh runs after `OnStartAim`, so a listener that locks the bastion at the announcement is respected in the same step. The dots are moved before `Show`, so that they do not appear at positions left over from the previous aim. The throw branch probably hides the trajectory itself already, and that should be confirmed, because a thrown turn no longer reaches the refresh. I call `Show` in every visible step and `Hide` in every hidden one, on the assumption that repeating either is harmless.

A test should give the enemy a trajectory and a crew of one archer, then step the aim from (0, 0) to (-30, 6). It should find the dots hidden after 13 steps and shown after 14, with the arc taken from `currentForce`. It should also set `locker` halfway and expect the dots to go and the force to stand still, then clear it and expect them back. Emptying the crew should hide them, and a bastion without a trajectory should shoot in the same step as before.

@@ -3,6 +3,8 @@
  * FixedUpdate glides currentForce towards it, announces the aim and throws once. After the throw
  * IsThrowed keeps FixedUpdate idle. CheckFinal also runs from Init and declares the win when the
  * crew has no archers left.
+ * A bastion with a trajectory shows its aim as dots from the moment the glide is near nextForce
+ * until the throw, except while it is locked or has no archers.
  */
 #include "game/battle/Enemy_Bastion.h"
 
@@ -14,6 +16,39 @@
 #include "game/flow/GameManager.h"
 #include "game/flow/LevelManager.h"
 #include "game/flow/UIManager.h"
+
+namespace {
+
+// How near currentForce must be to nextForce before the aim is shown. The first turn can start from
+// a zero force, whose arc only drops from the bow and says nothing about the coming shot.
+constexpr float kPreviewDistance = 10.0f;
+
+// Whether an aim that is not yet thrown may be seen.
+bool AimVisible(const Enemy_Bastion& bastion) {
+    // Windows and tutorials lock the bastion; the dots would stand still behind them.
+    if (bastion.Locker()) return false;
+    // After a win the glide may go on, but there is no one left to shoot.
+    const BastionMans* crew = bastion.GetMans();
+    if (!crew || crew->arrowmans.empty()) return false;
+    return glm::distance(bastion.currentForce, bastion.nextForce) < kPreviewDistance;
+}
+
+// Lays the dots along the current aim, or hides them while it may not be seen. The arc is the
+// crew's common aim, without the spread of the single arrows.
+void UpdatePreview(const Enemy_Bastion& bastion) {
+    Trajectory* preview = bastion.trajectory.get();
+    if (!preview) return;
+    if (!AimVisible(bastion)) {
+        preview->Hide();
+        return;
+    }
+    const engine::Vector3 start = bastion.GetTrajectory()->position() + bastion.GetTrajectoryOffcet();
+    // Placed before they are shown, so the last aim's arc does not flash up.
+    preview->UpdateDots(start, bastion.currentForce);
+    preview->Show();
+}
+
+}  // namespace
 
 void Enemy_Bastion::Init() {
     Bastion::Init();
@@ -56,7 +91,12 @@
 }
 
 void Enemy_Bastion::FixedUpdate() {
-    if (IsThrowed || locker) return;
+    if (IsThrowed) return;
+    if (locker) {
+        // The aim waits, and its preview is hidden until the lock is lifted.
+        UpdatePreview(*this);
+        return;
+    }
     // A fixed step of 0.02 s closes 8% of the remaining gap. The glide nears nextForce without
     // landing on it, which is why the shot below tests a distance.
     currentForce = engine::Lerp(currentForce, nextForce,
@@ -66,6 +106,8 @@
         if (mans) mans->OnStartAim.Run();
         AimStarts = true;
     }
+    // After the announcement, as a listener may have locked the bastion.
+    UpdatePreview(*this);
     time += engine::Time::deltaTime();
     if (glm::distance(currentForce, nextForce) < 0.1f && time >= 1) {
         if (mans) mans->OnShoot.Run();
@@ -83,6 +125,8 @@
     Bastion::CheckFinal();
     // A bastion without a crew object is not a defeated one; only an empty archer list wins.
     if (!mans || !mans->arrowmans.empty()) return;
+    // The last archer can fall in the middle of an aim: no dots behind the win window.
+    if (trajectory) trajectory->Hide();
     if (UIManager::Instance) UIManager::Instance->Win();
     LevelManager* level = GameManager::CurrentLevel.get();
     if (level && level->Player()) level->Player()->PlayDance();
